The address field in the Pupil settings box gives no feedback. While someone types, nothing tells them whether the text is an acceptable address, or which port applies when they leave it out. If the finished text is refused, the old address simply reappears without explanation, which looks as if the input was lost. Show next to the field which host and port the current text stands for, or that it is not an address yet, and say so when an address has been refused. This should also work for addresses filled in from code. Accepted values and reported changes must stay as they are.

The address field accepts a host with an optional port, and pupil::RemoteAddress::parse decides what counts as valid. The box consults the parser only in takeEdits, which runs when editing finishes. Until then the user sees just the text they typed. The placeholder shows the shape of an address, but only while the field is empty, so it is no help once typing has started.

The refusal itself is the most awkward part. When parse returns nothing, takeEdits calls address_->setText(settings_.address) and does nothing else about the address. Restoring the stored value is right, because the field must not show an address that the settings do not hold. From the user's side, however, the text jumps back with no reason given, and a mistyped port looks the same as a field that ignores input.

A smaller gap concerns the port. RemoteAddress fills in 50020 when the text has no port, but the field keeps the text as it was typed. Someone who enters only a host cannot tell from the box which port goes with it. The parsed value already has a text() method that returns host and port together, so the box can show exactly what the parser understood and needs no second rule of its own.

I put a small label in its own row directly under the address field. A tooltip would be the cheaper place, but setSettings already uses the address tooltip to name the environment variable, and a tooltip is only seen when somebody hovers over the field. A validator on the line edit is the other obvious candidate. It would suppress editingFinished for unacceptable text, so takeEdits would no longer put the stored address back, and that changes behaviour I want to keep.

The label follows textChanged rather than textEdited. That way it also reacts when takeEdits puts the old address back, and not only to keystrokes. It passes the trimmed text to the same parser that takeEdits uses, so blanks around an address do not make the label disagree with the later decision. An empty field and a bad port give the same message, and I word it as "not an address yet" because both can occur during typing.

setSettings needs separate care. It holds a QSignalBlocker on address_ while it fills the field, so textChanged never reaches the label there. I therefore set the label's text explicitly right after the field's text. This also covers an address that comes from the environment: the field is read-only in that case, but the label still shows which host and port it stands for. Gazelog.cpp passes the result of PupilSettings::load to setSettings, so loaded settings take this path.

The order matters for a refusal. Putting the stored address back triggers textChanged, which makes the label describe that stored address. The refusal message has to be written after that, or it would be overwritten at once. It then stays until the text changes again or setSettings is called. If Enter is followed by a focus change, editingFinished can arrive a second time, but the field then holds the restored address, so a valid stored address goes through the accepting branch and the message remains readable.

Take "127.0.0.1:99999" typed over a stored "127.0.0.1:50020". Today nothing comments on it, and when editing finishes the field silently shows "127.0.0.1:50020" again. With the label, the user reads "Not an address yet: host or host:port is expected" while the bad port is there, and "Address refused, 127.0.0.1:50020 is kept" afterwards. With "localhost", takeEdits stores "localhost" both before and after, but the label now reads "Host and port: localhost:50020". The stored text does not gain a port, so what ends up in the settings is the same as before.

The class has no member for the label, and I would rather leave its declaration alone for something this local. The label is a child of the box with a fixed object name, and a small helper finds it by that name through findChild. It must exist before setSettings first runs, so I create it early in the constructor, next to the address field's own setup. I set its format to plain text, so that an address is never interpreted as markup, and a minimum width of 1, so that a long host name does not force the window to grow while it is typed.

A test should type into addressEdit() and check the child labelPupilEndpoint for a host without a port, a port out of range and an empty text. It should then finish a refused text and check both that the stored address is back in the field and that the label names the refusal. Another case should call setSettings and expect the label to match the new address, since the blocked signals make that the easiest path to break. Finally, a refused address should still emit no settingsChanged, and an accepted one should be reported as typed, apart from surrounding blanks.

@@ -3,7 +3,9 @@
  * PupilSettings. setSettings writes a settings value into the fields with their signals blocked.
  * When any field finishes editing, takeEdits rebuilds the settings from all three fields and puts
  * back the stored value of a field whose text it rejects. settingsChanged is emitted only when the
- * result differs from the stored copy.
+ * result differs from the stored copy. A label under the address field tells which host and port
+ * the text stands for while it is typed, and that an address was refused once takeEdits has put
+ * the stored one back.
  */
 #include "recorder/PupilSettingsBox.h"
 
@@ -11,7 +13,31 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+constexpr const char* endpointLabelName = "labelPupilEndpoint";
+
+// The label under the address field, a child of the box that is found by its object name.
+QLabel* endpointLabel(const PupilSettingsBox* box)
+{
+    return box->findChild<QLabel*>(QLatin1String(endpointLabelName));
+}
+
+// What the label says about a text in the address field. The text is trimmed and parsed as in
+// takeEdits, so the label and the later decision agree. A port that was left out is shown with
+// its default value.
+QString describeAddress(const QString& text)
+{
+    const auto remote = pupil::RemoteAddress::parse(text.trimmed().toStdString());
+    if (!remote)
+        return PupilSettingsBox::tr("Not an address yet: host or host:port is expected");
+    return PupilSettingsBox::tr("Host and port: %1").arg(QString::fromStdString(remote->text()));
+}
+
+} // namespace
 
 PupilSettingsBox::PupilSettingsBox(QWidget* parent)
     : QGroupBox(tr("Pupil Core (Pupil Capture's network interface)"), parent), address_(new QLineEdit(this)),
@@ -22,6 +48,15 @@
     surface_->setObjectName(QStringLiteral("lineEditPupilSurface"));
     confidence_->setObjectName(QStringLiteral("spinBoxPupilMinConfidence"));
     address_->setPlaceholderText(QStringLiteral("127.0.0.1:50020"));
+    auto* endpoint = new QLabel(this);
+    endpoint->setObjectName(QLatin1String(endpointLabelName));
+    // The label repeats what the user typed, so it must not be taken for markup.
+    endpoint->setTextFormat(Qt::PlainText);
+    // Without a minimum width of its own the label would widen the window for a long host name.
+    endpoint->setMinimumWidth(1);
+    // textChanged also reports the text that takeEdits puts back, not only what the user types.
+    connect(address_, &QLineEdit::textChanged, endpoint,
+            [endpoint](const QString& text) { endpoint->setText(describeAddress(text)); });
     surface_->setMaxLength(100);
     // The confidence is kept between 0 and 1, stepped by 0.05 and shown with two decimals, so 0.8
     // shows as 0.80.
@@ -32,6 +67,7 @@
     form->setContentsMargins(8, 4, 8, 4);
     form->setVerticalSpacing(2);
     form->addRow(tr("Pupil Remote address:"), address_);
+    form->addRow(QString(), endpoint);
     form->addRow(tr("Surface of the screen:"), surface_);
     form->addRow(tr("Minimum confidence:"), confidence_);
     connect(address_, &QLineEdit::editingFinished, this, &PupilSettingsBox::takeEdits);
@@ -51,6 +87,8 @@
     const QSignalBlocker blockSurface(surface_);
     const QSignalBlocker blockConfidence(confidence_);
     address_->setText(settings.address);
+    // The blocked field does not report its new text, so the label is filled here.
+    endpointLabel(this)->setText(describeAddress(settings.address));
     // An address from the environment is read-only here, and takeEdits leaves the stored address
     // unchanged in that case.
     address_->setReadOnly(settings.addressFromEnvironment);
@@ -70,10 +108,14 @@
     if (!settings_.addressFromEnvironment) {
         // A text the parser rejects, an empty one included, is replaced by the last accepted
         // address, so the field does not keep an address the settings do not hold.
-        if (pupil::RemoteAddress::parse(address.toStdString()))
+        if (pupil::RemoteAddress::parse(address.toStdString())) {
             edited.address = address;
-        else
+        } else {
             address_->setText(settings_.address);
+            // Putting the text back makes the label describe the stored address, so the refusal
+            // is written after it. It stays until the text changes or setSettings is called.
+            endpointLabel(this)->setText(tr("Address refused, %1 is kept").arg(settings_.address));
+        }
     }
     const QString surface = surface_->text().trimmed();
     // A blank surface is refused the same way: the field gets the stored surface back.
